When a hyper memo's text or one of its markers holds tab characters, the print layout passes them along inside a single text with a single start position. Nothing in the layout says where the words after a tab belong, so columns that the author lined up with tabs cannot be relied on to line up on paper. Please make the layout place the text after each tab at regular tab stops that depend on the label's font, for the memo text and the markers alike. Lines without tabs must print exactly as they do now.

AddLabelText splits a label's text at its line breaks and appends one entry to layout.texts per line, with the start position, the line and the font. A tab gets no treatment there. It stays inside the string, and the layout records only where the whole line begins. Whatever follows the tab has no position of its own, so its place depends on how the drawing side handles a tab character. A plain text drawing call probably shows it as a blank of some width or as a missing glyph, and neither gives columns.

The layout is supposed to decide where things go on the page, and the printer side draws what it is given. A tab is a question of position, so it belongs here. AddLabelText already receives the extent function, which measures a string in a font in twips, and that is all the measuring tab stops need. The memo text and the markers both go through AddLabelText, so handling tabs below it covers both of them.

The simplest alternative is to replace each tab with a run of spaces. That works only in a fixed-pitch font: in a proportional font the same number of spaces after "ab" and after "WW" ends at two different places. Another option is to leave the tab in the string and set tab stops when drawing, but that would split the placement between two parts of the program and leave the layout without a testable answer. Splitting the line into separately placed texts needs nothing new in the layout's types, because a PrintedText already carries its own position.

I take a stop every eight widths of the digit "0" in the label's own font. Eight columns is the usual convention, and a digit is a sensible unit because digits normally share one width within a font. Stops are counted from the start of each line, not from the page's left edge. The first line of a marker begins at the marker's left position while its further lines begin at x 0, so counting from the line's start gives every line of one label the same column offsets.

Take an extent function that returns 100 twips per character and a height of 240, and call AddLabelText at (0, 325) with "ab", a tab and "c". At present this gives one text at (0, 325) that contains all four characters, including the tab. With tab stops the distance between stops is 800, so the result is "ab" at (0, 325) and "c" at (800, 325). Two leading tabs before "x" put "x" at 1600, because each tab advances by one stop even when there is nothing between them.

A label starting at x 500 shows the effect of the origin. Its first line is "a", a tab and "b", and its second line is "c", a tab and "d". The first line gives "a" at 500 and "b" at 1300, and the second gives "c" at 0 and "d" at 800, with y larger by 240. Text that ends exactly on a stop goes to the following one: eight characters are 800 wide, so what comes after the tab begins at 1600 and does not touch them.

Repeated tabs need some care with rounding. If I kept only an x value, I would have to divide a multiple of the tab width by the tab width to find the current stop. With printer measurements that are not whole numbers, the quotient can fall just below the integer, and floor would then lose a tab. I therefore keep the stop number itself and take the larger of that number and the floor of the right edge, before adding one. A second tab in a row then always moves on. The tab width is also held to at least one twip, so an extent function that reports zero width cannot cause a division by zero.

Line height has to survive the split. A line with tabs takes the greatest height among the digit and its pieces, so a line that holds only tabs still moves the next line down although it adds no text. Empty pieces are not appended, since they would draw nothing. An empty line is different: at present it is appended as an empty text and measured as a space, and I keep that behaviour because a caller comparing layout.texts would notice a missing entry.

For a line without a tab, the new helper appends the same entry and makes the same single extent call as the loop does now. The digit is measured only once a tab has been found, so a layout without tabs makes no additional calls. What a caller does notice is that a line with tabs can now yield several entries with the same y, or none at all if it holds nothing but tabs. The page drawing probably just walks over layout.texts, in which case it needs no change, but that is worth checking.

Tests should pin down the positions from the "ab" and "c" example, two consecutive tabs, a piece that ends exactly on a stop, and the two-line label at x 500. A line of only tabs between two ordinary lines should add no text and still push the second ordinary line down. A tab width that is not a whole number, combined with a long run of tabs, would guard the stop counting. One further case should confirm that no piece from a label still contains a tab character.

@@ -2,19 +2,60 @@
  * Turns a parsed record into lists of rectangles, texts and pictures with their places on the
  * page, without touching a printer. Text sizes come from the caller's extent function, which
  * centres the caption and spaces the lines. The memo text and the markers share AddLabelText, so
- * both break lines alike.
+ * both break lines and set tabs alike: no tab character of theirs reaches the layout, the text
+ * after it gets a place of its own instead.
  */
 #include "memo/hyper/core/hyper_print_layout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "memo/hyper/core/record_number.h"
 
 namespace hyper {
 namespace {
 
+constexpr QChar kTab(u'\t');
+// Tab stops are this many widths of the digit 0 apart, in the label's own font.
+constexpr int kTabColumns = 8;
+
+// Adds one line starting at `at` and returns its height. The text after a tab
+// is a text of its own at the next tab stop, counted from the line's start.
+double AddLine(HyperPrintLayout& layout, QPointF at, const QString& line, const PrintFont& font,
+               const TextExtent& extent) {
+    if (!line.contains(kTab)) {
+        layout.texts.append({at, line, font});
+        // An empty line is measured as a space, so that it moves the next line down.
+        return extent(line.isEmpty() ? QStringLiteral(" ") : line, font).height();
+    }
+    const QSizeF digit = extent(QStringLiteral("0"), font);
+    // At least one twip, so that the division below is safe for a font without widths.
+    const double tabWidth = std::max(kTabColumns * digit.width(), 1.0);
+    // A line of tabs alone prints nothing but still has the font's height.
+    double height = digit.height();
+    // The stop is counted, not worked out from its place: rounding in the division could
+    // otherwise swallow the second of two tabs in a row.
+    double stop = 0;
+    double right = 0;  // where the last piece ends, from the line's start
+    const QStringList pieces = line.split(kTab);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A piece that ends exactly on a stop sends the next one to the stop after it.
+        if (i > 0) stop = std::max(stop, std::floor(right / tabWidth)) + 1;
+        const QString& piece = pieces.at(i);
+        if (piece.isEmpty()) continue;
+        const double offset = stop * tabWidth;
+        layout.texts.append({QPointF(at.x() + offset, at.y()), piece, font});
+        const QSizeF size = extent(piece, font);
+        right = offset + size.width();
+        height = std::max(height, size.height());
+    }
+    return height;
+}
+
 // The text as printed: its own line breaks (CR LF, LF or CR), the first line
-// at the label's place and the rest from the page's left edge.
+// at the label's place and the rest from the page's left edge. Tab stops count
+// from where each line starts, so the columns of a label have equal offsets.
 void AddLabelText(HyperPrintLayout& layout, QPointF at, const QString& text, const PrintFont& font,
                   const TextExtent& extent) {
     // CR LF must come before the single CR in the pattern, or each pair would count as two breaks.
@@ -25,9 +66,7 @@
         const QString& line = lines.at(i);
         // The break that ends the text adds no line to print.
         if (i == lines.size() - 1 && line.isEmpty() && i > 0) break;
-        layout.texts.append({QPointF(i == 0 ? at.x() : 0, y), line, font});
-        // An empty line is measured as a space, so that it moves the next line down.
-        y += extent(line.isEmpty() ? QStringLiteral(" ") : line, font).height();
+        y += AddLine(layout, QPointF(i == 0 ? at.x() : 0, y), line, font, extent);
     }
 }
 
